The scene tests draw the tree with a marker scale of 2, but they do not check that the user scale affects the picture. That is the factor the arrow keys change, so a regression there would go unnoticed. Please cover it on the real GL context: the user scale should multiply the marker's own scale, both when enlarging and when shrinking, while the existing lighting checks stay in place.

The existing test builds one `VisibleMarker` with scale `2.0f`, clears the buffers, sets up the projection, calls `drawScene` once and reads the pixels back. That single picture depends on the marker's scale, and nothing in the drawing lines varies the user scale. The user scale there is probably the neutral 1, in which case a `drawScene` that ignored it would give the same picture. The scene's interface describes `userScale` as a global factor on every model, and the marker table says a row's scale is multiplied by it when drawn, so the product is a contract I can test.

The most direct way to state that contract is to compare pictures. A marker scale of 1 with a user scale of 2 must look exactly like a marker scale of 2 with a user scale of 1. If `drawScene` dropped the user scale, the first would be drawn at size 1 and the comparison would fail. If it dropped the marker scale, the second would be drawn at size 1 and the comparison would also fail. Shrinking works the same way: 2 times 0.5 must match 1 times 1. Counting green pixels would also show a size change, but it needs a tolerance and says less about where the tree lands.

Exact comparison of pixels needs care with rounding. I use only 0.5, 1 and 2, because their products are exact in single precision, whether the factors are multiplied first or applied one after the other. Steps of 0.1, as the arrow keys use, would bring in rounding that has nothing to do with this check. Two blank pictures would also compare equal, so the test first requires that the pictures at sizes 1 and 2 differ. That fails if nothing is drawn at all.

The new case needs four draws with the same camera, so the clearing, projection and readback move into a helper, `drawnPixels`, which the existing test uses too. The helper also loads the identity into the modelview matrix before `drawScene`, so that a matrix left over from one draw cannot reach the next. In the existing test the matrix should still be the identity at that point, so its picture should not change. The check that lighting is off now comes after the readback instead of before it. Reading pixels should have no effect on that flag, so the check still tells whether `drawScene` left lighting disabled.

The new case is a test of its own, with its own context and only the tree in slot 0. No texture state from the house is then involved, and a failure points at scaling rather than at lighting. It reuses the existing pose, 16 scene units away, tilted by 40 degrees and spun by 30. The comparisons go through `EXPECT_TRUE` on whole vectors, because a failing `EXPECT_EQ` would try to print pixel bytes, which help nobody. A short message on each says which scale went wrong.

@@ -14,6 +14,40 @@
 #include "tests/support/gl_test_context.h"
 
 namespace {
+
+// Draws the scene over a cleared back buffer, through a 25 degree camera, and reads it back.
+std::vector<uint8_t> drawnPixels(const GlTestContext& ctx, const SceneState& scene) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(25, 1, 1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  drawScene(scene);
+  glFinish();
+  return ctx.readPixels();
+}
+
+// Equal products of marker scale and user scale give the same picture (powers of two: exact).
+TEST(Scene, UserScaleMultipliesTheMarkerScale) {
+  GlTestContext ctx(96, 96);
+  AR_REQUIRE_GL(ctx);
+  SceneState scene{};
+  ASSERT_TRUE(loadModel(scene, 0, "Data/models/tree/tree.gltf", ""));
+  const auto pixelsAt = [&](float markerScale, float userScale) {
+    VisibleMarker tree{0, {}, markerScale};
+    simPoseLookAt(16 / kPoseTranslationScale, 40, 0, 30, 0, 0, tree.transform);
+    scene.visible = {tree};
+    scene.userScale = userScale;
+    return drawnPixels(ctx, scene);
+  };
+  const std::vector<uint8_t> single = pixelsAt(1.0f, 1.0f), twice = pixelsAt(2.0f, 1.0f);
+  EXPECT_TRUE(single != twice) << "the marker scale changes nothing, or nothing is drawn";
+  EXPECT_TRUE(pixelsAt(1.0f, 2.0f) == twice) << "user scale 2 does not double the model";
+  EXPECT_TRUE(pixelsAt(2.0f, 0.5f) == single) << "user scale 0.5 does not halve the model";
+  releaseModels(scene);
+}
 
 // The tree (plain colours) twice its size on a marker 16 scene units away, tilted back by 40
 // degrees and turned by 30, so that its faces meet the light at different angles.
@@ -34,16 +68,8 @@
   VisibleMarker tree{1, {}, 2.0f};
   simPoseLookAt(16 / kPoseTranslationScale, 40, 0, 30, 0, 0, tree.transform);
   scene.visible = {tree};
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(25, 1, 1, 100);
-  glMatrixMode(GL_MODELVIEW);
-  drawScene(scene);
-  glFinish();
+  const std::vector<uint8_t> px = drawnPixels(ctx, scene);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  const std::vector<uint8_t> px = ctx.readPixels();
   int green = 0, darkest = 255, brightest = 0;
   for (size_t i = 0; i < px.size(); i += 4) {
     if (px[i + 1] < px[i] + 20 || px[i + 1] < px[i + 2] + 20) continue;
